The pointer's drag timing allows for a message clock that wraps, but the cursor timing does not. ShowForAWhile, HideWhenDue and TrackMove add, compare and subtract ticks as plain int values. Close to the top of the int range, a cursor that was just shown can hide at the very next check, or stay visible long after its time is up. Rework the time and distance rules of cursor and drag so that they handle a wrapping clock alike, with each limit's exact boundary stated once. Away from the wrap, every answer must stay as it is today.

This code works with two clocks. The owner passes cursor ticks from m_clock.Now() and drag times from GetMessageTime(), and both arrive as 32-bit signed values. DragTo already knows that such a clock wraps: it subtracts as DWORD, and its comment explains why. The cursor functions take the same kind of number and treat it as if it never ran out.

The clearest case is the deadline. ShowForAWhile computes now + kPreviewCursorHideDelay, and HideWhenDue asks whether now >= m_cursorDeadline. The delay is 200 ticks of 1/100 s. If the cursor is shown at tick 2147483600, the sum is 2147483800, which is above the int maximum of 2147483647. That is signed overflow, so the language promises nothing about it. In practice the value probably wraps to -2147483496.

With that wrapped deadline, HideWhenDue at tick 2147483601 compares a large positive number with a large negative one and finds the deadline already past. The cursor disappears one tick after it was shown instead of two seconds later. With the new arithmetic, the time from the deadline to that tick is -199, so the cursor stays. At tick -2147483496 the difference is 0 and the cursor hides, exactly 200 ticks after it was shown.

The opposite failure exists as well. A cursor shown at tick 2147483400 gets the deadline 2147483600, which still fits. If the next check comes at tick -2147483600, the present comparison says that the deadline has not come, and it keeps saying so for as long as the ticks are negative. The new subtraction gives 96, so the cursor hides at that check.

TrackMove has a milder form of the same problem. It subtracts m_cursorMoveStart from now as int, which overflows when the moves started before the wrap and the current one comes after it. The result is often right by luck, but it rests on undefined behaviour. It should use the same subtraction as the other functions.

A wrap is rare, since 2^31 ticks of 1/100 s are about 248 days. I still think it is worth handling, because a reader who sees the care taken in DragTo will assume that the rest has it too. The cure is also small: one function for the time between two clock values and one for the time a delay after a value. Both compute in DWORD and convert back to int, which is the conversion DragTo already relies on.

I considered copying the two casts into HideWhenDue and TrackMove. That would fix the arithmetic, but it would leave three hand-written versions of one rule, and the next one could easily forget the cast. I also considered widening the ticks to 64 bits. The incoming int has already wrapped by then, so a wider member would need extra logic to recognise the wrap, and it would change the class declaration for no gain.

The distance checks deserve the same treatment while these functions are being reworked. TrackMove and DragTo each compute dx and dy and then spell out std::abs tests on both axes. The limits differ in a way that is easy to miss: the cursor limits are exclusive, while the drag distance is inclusive. Today that difference shows only as > in one function and a negated < in the other. A small PointerTravel value with IsBeyond and HasReached puts it into names.

The boundaries have to stay exactly where they are. A hidden cursor 32 pixels from its resting point stays hidden and one at 33 comes back. A shown cursor starts its time again at 3 pixels, not at 2. A press becomes a drag at 16 pixels on an axis, or when more than 333 ms have passed. For a press at (100, 100), a move to (115, 100) after 333 ms is still no drag, and a move to (116, 100) at the same moment is one with the step (16, 0). The present lines and the new ones agree on both.

In DragTo the present test is a conjunction that says when the press is not yet a drag. I state it the positive way round in BecomesDrag and negate the call. By De Morgan, close on both axes and not late becomes far on an axis or late, so the result is the same. A move whose message time lies before the press gives a negative duration and still does not count as late. The early return still leaves the drag position at the press, so the first step holds the whole distance.

I write the axis tests as comparisons with pixels and -pixels instead of calling std::abs, which is not constexpr in the language versions this code probably builds with. That makes the helpers usable in static_assert, so the compiler itself checks the wrap and the limits. It also leaves <cstdlib> without a use here, so the include goes.

One convention stays. A move start of 0 means that no moves have begun, so a move at exactly tick 0 does not record a start, and the rest period begins with the following move. That delays the resting point slightly in a single tick of the whole range and has nothing to do with the comparison itself. Changing it would alter answers for a clock that begins at 0, so I leave it alone.

The signed difference has a limit of its own: it is right only while the two times are less than half the range apart. For message times this is already true of the present drag code. For ticks it means about 248 days without the deadline being set again, and I note the limit beside the function. With ordinary non-negative ticks the difference always fits, so its sign agrees with the plain comparison. A cursor shown at tick 1000 still stays at 1199 and hides at 1200.

The existing tests should pass unchanged, since away from the wrap nothing moves. The new cases worth pinning down are a cursor shown at tick 2147483600 that stays at the next tick and hides at -2147483496, and a deadline just below the top that is first checked after the wrap. A third is a hidden cursor whose small moves begin before the wrap and end after it, which should rest after more than 25 ticks as usual. The static assertions cover the arithmetic beneath these, but not the state that the class keeps between calls.

@@ -5,6 +5,10 @@
  * names the cursor step, which the owner then carries out through the showing and hiding calls.
  * The capture questions read the button set as it was before the event, so they come before Press
  * and Release.
+ *
+ * The owner's cursor ticks and the message times are both 32-bit clocks that can wrap, so no two
+ * times are compared or subtracted directly: TimeBetween and TimeAfter do it for both. Distances
+ * go through PointerTravel, whose names say whether a limit itself already counts.
  */
 #include "previewwindow/LPreviewPointer.h"
 
@@ -14,12 +18,60 @@
 #include "previewwindow/PreviewInput.h"
 #include "previewwindow/PreviewTolerances.h"
 
-#include <cstdlib>
-
 namespace {
 
 // The buttons that capture the mouse while either is down.
 constexpr int kPointerCapturing = kPreviewButtonLeft | kPreviewButtonMiddle;
+
+// The time from `earlier` to `later` on a 32-bit clock, negative when `later` comes first.
+// Subtracted unsigned because the clocks wrap: a press at 0x7FFFFFF0 and a move at 0x80000010 are
+// 32 apart. Right while the two times lie less than half the clock's range apart.
+constexpr int TimeBetween(int earlier, int later) noexcept {
+    return static_cast<int>(static_cast<DWORD>(later) - static_cast<DWORD>(earlier));
+}
+
+// The time `delay` after `start` on such a clock. Past the top of the range it goes on from the
+// bottom, so it may be the smaller number of the two; TimeBetween still orders them.
+constexpr int TimeAfter(int start, int delay) noexcept {
+    return static_cast<int>(static_cast<DWORD>(start) + static_cast<DWORD>(delay));
+}
+
+static_assert(TimeBetween(0x7FFFFFF0, -0x7FFFFFF0) == 32);
+static_assert(TimeBetween(-0x7FFFFFF0, 0x7FFFFFF0) == -32);
+static_assert(TimeBetween(0x7FFFFFF0, TimeAfter(0x7FFFFFF0, 200)) == 200);
+
+// How far the pointer went from an earlier point. One axis meeting a limit is enough.
+struct PointerTravel {
+    int dx;
+    int dy;
+
+    // Whether it went more than `pixels`; exactly `pixels` does not count.
+    [[nodiscard]] constexpr bool IsBeyond(int pixels) const noexcept {
+        return dx > pixels || dx < -pixels || dy > pixels || dy < -pixels;
+    }
+
+    // Whether it went `pixels` or more.
+    [[nodiscard]] constexpr bool HasReached(int pixels) const noexcept {
+        return dx >= pixels || dx <= -pixels || dy >= pixels || dy <= -pixels;
+    }
+};
+
+// The travel from the point (fromX, fromY) to `to`.
+constexpr PointerTravel TravelBetween(int fromX, int fromY, POINT to) noexcept {
+    return PointerTravel{to.x - fromX, to.y - fromY};
+}
+
+// A press becomes a drag once the pointer went far enough or enough time passed: `travel` is
+// counted from the press, `heldFor` is the message time since then in milliseconds.
+constexpr bool BecomesDrag(const PointerTravel& travel, int heldFor) noexcept {
+    return travel.HasReached(kPreviewDragDistance) || heldFor > kPreviewDragDelay;
+}
+
+// The limits themselves: the drag distance counts, the drag delay and the reveal distance do not.
+static_assert(BecomesDrag(PointerTravel{0, -kPreviewDragDistance}, 0));
+static_assert(!BecomesDrag(PointerTravel{kPreviewDragDistance - 1, 0}, kPreviewDragDelay));
+static_assert(BecomesDrag(PointerTravel{0, 0}, kPreviewDragDelay + 1));
+static_assert(!PointerTravel{kPreviewCursorReveal, 0}.IsBeyond(kPreviewCursorReveal));
 
 } // namespace
 
@@ -46,18 +98,19 @@
 
 void LPreviewPointer::ShowForAWhile(int now) {
     SetCursorHidden(false);
-    m_cursorDeadline = now + kPreviewCursorHideDelay;
+    m_cursorDeadline = TimeAfter(now, kPreviewCursorHideDelay);
 }
 
 void LPreviewPointer::HideWhenDue(int now) {
-    if (!m_cursorHidden && now >= m_cursorDeadline) {
+    // The sign of the difference tells whether the deadline has come. Comparing the ticks would
+    // hide the cursor at once when the deadline wrapped and `now` has not yet.
+    if (!m_cursorHidden && TimeBetween(m_cursorDeadline, now) >= 0) {
         SetCursorHidden(true);
     }
 }
 
 LPreviewCursorStep LPreviewPointer::TrackMove(POINT point, int now) noexcept {
-    const int dx = point.x - m_cursorLastX;
-    const int dy = point.y - m_cursorLastY;
+    const PointerTravel travel = TravelBetween(m_cursorLastX, m_cursorLastY, point);
     LPreviewCursorStep step = LPreviewCursorStep::None;
     if (m_cursorHidden) {
         // Small jitter never reveals a hidden cursor; a move of more than kPreviewCursorReveal
@@ -65,10 +118,10 @@
         if (m_cursorMoveStart == 0) {
             m_cursorMoveStart = now;
         }
-        if (std::abs(dx) > kPreviewCursorReveal || std::abs(dy) > kPreviewCursorReveal) {
+        if (travel.IsBeyond(kPreviewCursorReveal)) {
             step = LPreviewCursorStep::ShowForAWhile;
             m_cursorMoveStart = now;
-        } else if (now - m_cursorMoveStart > kPreviewCursorRest) {
+        } else if (TimeBetween(m_cursorMoveStart, now) > kPreviewCursorRest) {
             m_cursorMoveStart = now;
         } else {
             // Leaves the resting point alone, so slow small moves add up against it until they
@@ -76,11 +129,8 @@
             return step;
         }
     } else {
-        if (std::abs(dx) > kPreviewCursorJitter || std::abs(dy) > kPreviewCursorJitter) {
-            step = LPreviewCursorStep::ShowForAWhile;
-        } else {
-            step = LPreviewCursorStep::AutoHide;
-        }
+        step = travel.IsBeyond(kPreviewCursorJitter) ? LPreviewCursorStep::ShowForAWhile
+                                                     : LPreviewCursorStep::AutoHide;
         m_cursorMoveStart = 0;
     }
     m_cursorLastX = point.x;
@@ -140,16 +190,9 @@
 }
 
 bool LPreviewPointer::DragTo(POINT point, LONG time, POINT& step) noexcept {
-    // A press becomes a drag once the pointer went far enough or enough time passed.
-    const int dx = point.x - m_dragX;
-    const int dy = point.y - m_dragY;
+    const PointerTravel travel = TravelBetween(m_dragX, m_dragY, point);
     if (!m_dragStarted) {
-        // Subtracted unsigned because message times wrap: a press at 0x7FFFFFF0 and a move at
-        // 0x80000010 are 32 ms apart.
-        const LONG since =
-            static_cast<LONG>(static_cast<DWORD>(time) - static_cast<DWORD>(m_pressTime));
-        if (std::abs(dx) < kPreviewDragDistance && std::abs(dy) < kPreviewDragDistance &&
-            since <= kPreviewDragDelay) {
+        if (!BecomesDrag(travel, TimeBetween(m_pressTime, time))) {
             // The drag position stays at the press, so the first step handed out holds the whole
             // distance since then.
             return false;
@@ -158,6 +201,6 @@
     }
     m_dragX = point.x;
     m_dragY = point.y;
-    step = POINT{dx, dy};
+    step = POINT{travel.dx, travel.dy};
     return true;
 }
